On the qualifier screen, several swimmers and several teams can be chosen as special slots, but each list shows only a few lines at a time. A choice that has scrolled out of view is easy to forget. Show by each of the two lists how many entries are chosen and out of how many, or that none are, and keep this current as the choice changes.

slotList builds both special-slot lists with 7 lines and MultiSelection, so a plain click adds an entry to the choice and leaves the earlier ones chosen. Around the lists, buildControls places only a caption above each and a 選択解除 button below. The highlight on the rows is therefore the only sign of what is chosen, and it disappears once a row scrolls out of the 7 lines. The comment in slotList also says that selectAll has an effect here, so a whole register can be chosen in one step, and the visible rows look the same as if only they were chosen.

I want a short text at the lower left of each list, level with its 選択解除 button. There is room: the swimmer list starts at 180 and its button at 2520, so a text 2250 wide ends at 2430. The team list starts at 3870 and its button at 6210, so the same width ends at 6120. The hint line would be the wrong place, because one line cannot serve two lists well and it probably carries other guidance. Both lists need the same behaviour with a different unit, so a single helper beside slotList can serve them, with 名 for swimmers and チーム for teams. The labels need no members, because nothing outside the helper has to reach them, and the class declaration stays as it is.

The text should follow itemSelectionChanged rather than clicks. That signal covers the mouse, the keyboard, selectAll and the clearSelection that the buttons probably call, so no individual command has to remember to refresh the text. Making the label the context of the connection ends the connection when the label goes. The handler goes through ui::connect, because the program requires its connections to be made guarded.

Suppose the register holds 120 swimmers and three are chosen, two of them scrolled away. Today the operator sees at most one highlighted row and no number. With the new text, the label reads 選択：3 / 120名. After selectAll it reads 選択：120 / 120名, so a complete choice can be told from a partial one. The helper also sets the text once when the label is made. The lists are still empty at that point, so both labels start with 選択：なし, and they return to it when the last entry is deselected. The total is read whenever the selection changes, and by the time an operator can choose anything the list has been filled, so the total does not have to follow each item as it is added.

Selection mode, list contents and the buttons stay as they are, and the only visible difference is the two texts. A test should choose two entries in one list and check that its label shows 2 and the list's count, while the other label still says なし. It should then call selectAll and clearSelection and check the text after each. It is also worth checking on screen that a register with four-digit totals fits the 2250 width in the font the captions use.

@@ -59,6 +59,27 @@
     // not have in single selection.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// Shows beside a slot list how many of its entries are chosen, as choices that have scrolled out
+// of its few lines are easily forgotten. The unit follows the numbers: "選択：3 / 120名".
+void showChosenCount(QListWidget* list, const QString& unit, int left, int top)
+{
+    QLabel* label = caption(list->parentWidget(), QString(), left, top, 2250);
+    const auto refresh = [list, label, unit] {
+        const auto chosen = list->selectedItems().size();
+        if (chosen == 0) {
+            label->setText(QStringLiteral("選択：なし"));
+            return;
+        }
+        label->setText(QStringLiteral("選択：") + QString::number(chosen) + QStringLiteral(" / ") +
+                       QString::number(list->count()) + unit);
+    };
+    // The signal comes for clicks, keys, selectAll and clearSelection alike, so no command has to
+    // refresh the text itself.
+    ui::connect(list, &QListWidget::itemSelectionChanged, label, refresh);
+    // No signal has come yet, so the first text is set here.
+    refresh();
 }
 
 } // namespace
@@ -105,6 +126,9 @@
     caption(this, QStringLiteral("特枠チーム：チーム選択"), 3870, 2565, 3000);
     List1 = slotList(this, 3870, 2790);
     Command1 = button(this, QStringLiteral("選択解除"), 6210, 4905, 1095);
+    // Each count stands under its list, to the left of the button that clears the choice.
+    showChosenCount(List2, QStringLiteral("名"), 180, 4965);
+    showChosenCount(List1, QStringLiteral("チーム"), 3870, 4965);
     Combo1 = new QComboBox(this);
     Combo1->addItems({QStringLiteral("ﾌﾟﾘﾝﾀ"), QStringLiteral("ﾌﾟﾚﾋﾞｭｰｳｲﾝﾄﾞｳ")});
     ui::setGeometryTwips(*Combo1, 7560, 2790, 1575, 300);
